The module table tests state the same things in more than one place. Both tests walk the repository and pick out the units on their own. The key under which a unit meets its README row is put together once for the file and again for the row, and the comment on it shows a key without its leading folder. The splitting of a table row also relies on hand-kept positions that are hard to check by eye. Please give each of these a single, plain statement, so that the two tests cannot drift apart. What the tests check, their messages and the order of offences must stay the same.

The two tests look at the same relation from opposite sides. `every_unit_has_a_row_that_says_what_its_first_line_says` starts from the units and looks for rows, and `every_row_has_its_unit` starts from the rows and looks for units. They are only a complete check together if both mean the same thing by a unit and by its key. Today that agreement is kept by repetition: each test loops over `repository()`, filters with `is_unit` and calls `key_of`.

The key itself is repeated in a less obvious way. `key_of` joins `file.directory()`, a slash and `unit_name(file)`, while `purposes_in_tables` writes out the same join with `cells[0]` in place of the unit's name. If somebody changes one form and not the other, the lookups miss, and the tests report absent rows and absent units although the tables are right. I want one function, `key_in`, that takes the file and the unit's name, because those are the two things both sides have. For a unit the name comes from its file name, and for a row it comes from the first cell.

The comment above `key_of` also needs mending. It says that "U6661" becomes "vouchers/U6661", but `directory()` gives the path from the root, as in "host/values". A unit in `module/vouchers/U6661.h` therefore gets the key "module/vouchers/U6661", and its row gets the same key from the README in that folder. The code is consistent here and only the comment misleads, so I correct the example and leave the value of the key alone.

For the shared walk I add `units()`, which returns the units in the order of the repository, each with its key and a reference to its file. A map from key to file looks tempting, since both tests think in keys, but it would change behaviour. It would sort the offences by key instead of keeping the repository's order. It would also merge two files whose names differ only after the first dot, because `unit_name` cuts the name there. Whether `is_unit` ever accepts such a pair still has to be checked, but a vector keeps both files and avoids the question.

Holding a reference in `Unit` is safe as long as the files outlive the vector. `repository()` returns a reference to a constant vector, so the files are not copied into the loop, and that vector probably lives for the whole run of the program. The reference also lets the first test unpack `key` and `file` and leave its comparison with `file.lines[0]` and its calls to `offences.add` exactly as they stand. The second test needs only the keys, so it fills a set from `unit.key`. I call that set `keys`, which says what it holds and does not hide the new function.

The remaining awkward part is `cells_of`. It keeps `start` and `end` by hand, clamps a failed `find` with `std::min`, and steps over the bar with `end + 1`. All of that only means "read up to the next bar", which is what `std::getline` does with a delimiter. I put the line without its first character into a `std::istringstream` and read cells until nothing is left. The trimming of spaces stays as it is. The cell is still moved into the vector, which is fine because `std::getline` clears the string before it fills it again.

The row `| U1 | x |` shows that the results agree. The present loop takes the text from position 1 to the bar at 5 and trims it to "U1", then takes the text from 6 to the bar at 9 and trims it to "x". `start` then becomes 10, which is the length of the line, so the loop ends with two cells. The stream holds ` U1 | x |`, yields the same two pieces, and then fails because no characters follow the last bar. The result is again "U1" and "x".

The edges deserve the same care. For `| U1 | x`, without a closing bar, the present code clamps the end to the length of the line, and `std::getline` returns the rest of the stream, so both give "x" as the last cell. For `| U1 || x |` both give an empty cell in the middle, and the trimming copes with it. The one difference is an empty line: the present loop returns no cells, whereas `substr(1)` would throw. The caller skips any line that does not start with a bar and a space, so this cannot happen, and a comment states what the function expects.

No new test case is needed, because these tests are themselves the check and a refactoring should leave their verdict alone. What they must go on pinning down is that a unit without a row is reported with "no row", that a differing first line is reported with the row's text, and that a row without a unit is reported by its key. All three still go through the same conditions. The only new include is `<sstream>`, for the stream in `cells_of`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/architecture/repository.h"
 
@@ -20,21 +21,33 @@
     return file.name().substr(0, file.name().find('.'));
 }
 
-// "U6661" → "vouchers/U6661".
-std::string key_of(const SourceFile& file) {
-    return file.directory() + "/" + unit_name(file);
+// A unit's file and its row in the README beside it share one key: "module/vouchers/U6661".
+std::string key_in(const SourceFile& file, const std::string& unit) {
+    return file.directory() + "/" + unit;
 }
 
+struct Unit {
+    std::string key;
+    const SourceFile& file;
+};
+
+// The units of the module, in the order of the repository.
+std::vector<Unit> units() {
+    std::vector<Unit> found;
+    for (const SourceFile& file : repository()) {
+        if (is_unit(file)) found.push_back({key_in(file, unit_name(file)), file});
+    }
+    return found;
+}
+
+// The cells of a row, which begins with a bar, without the spaces around them.
 std::vector<std::string> cells_of(const std::string& line) {
     std::vector<std::string> cells;
-    std::size_t start = 1;
-    while (start < line.size()) {
-        const std::size_t end = std::min(line.find('|', start), line.size());
-        std::string cell = line.substr(start, end - start);
+    std::istringstream row(line.substr(1));
+    for (std::string cell; std::getline(row, cell, '|');) {
         cell.erase(0, cell.find_first_not_of(' '));
         cell.erase(cell.find_last_not_of(' ') + 1);
         cells.push_back(std::move(cell));
-        start = end + 1;
     }
     return cells;
 }
@@ -49,7 +62,7 @@
             if (!line.starts_with("| ")) continue;
             const auto cells = cells_of(line);
             if (cells.size() < 5 || cells[0] == "unit") continue;
-            purposes[file.directory() + "/" + cells[0]] = cells[4];
+            purposes[key_in(file, cells[0])] = cells[4];
         }
     }
     return purposes;
@@ -60,9 +73,8 @@
 TEST(ModuleTables, every_unit_has_a_row_that_says_what_its_first_line_says) {
     const auto purposes = purposes_in_tables();
     Offences offences("a unit and its row in the README differ");
-    for (const SourceFile& file : repository()) {
-        if (!is_unit(file)) continue;
-        const auto row = purposes.find(key_of(file));
+    for (const auto& [key, file] : units()) {
+        const auto row = purposes.find(key);
         if (row == purposes.end()) {
             offences.add(file, 1, "no row");
         } else if (file.lines.empty() || file.lines[0] != "// " + row->second) {
@@ -72,13 +84,11 @@
 }
 
 TEST(ModuleTables, every_row_has_its_unit) {
-    std::set<std::string> units;
-    for (const SourceFile& file : repository()) {
-        if (is_unit(file)) units.insert(key_of(file));
-    }
+    std::set<std::string> keys;
+    for (const Unit& unit : units()) keys.insert(unit.key);
     Offences offences("a row names no unit");
-    for (const auto& [unit, purpose] : purposes_in_tables()) {
-        if (!units.contains(unit)) offences.add(unit);
+    for (const auto& [key, purpose] : purposes_in_tables()) {
+        if (!keys.contains(key)) offences.add(key);
     }
 }
 
